The SpecJson round-trip test claims that every spec comes back from its configuration, yet it leaves model_dim, ffn_dim, query_heads, kv_heads, the normalization kind, and the weights and activations precisions at their defaults in all 300 rounds. If the conversion lost one of those values, the test would still pass. Its doubles also never include negative infinity, a positive NaN or a negative finite number. The test should vary every field and cover those doubles. We also want a check that a hand-written configuration naming every field fills each one from its own key.

The round-trip test builds 300 random specs, writes each one as JSON text, reads it back and compares the canonical descriptions. Its name promises every spec, but the loop assigns only some of the fields. vocabulary, context, layers, head_dim, the position kind, both doubles, feed_forward, precision.kv_cache, tied_embeddings and the ports get random values. model_dim, ffn_dim, query_heads, kv_heads, normalization.kind, precision.weights and precision.activations are never assigned, so they keep the defaults of TransformerSpec in every round.

A field that always holds its default cannot show a loss. Suppose the reader forgot precision.activations. In the present loop that field is DType::float64 on the way in, and it is DType::float64 again on the way out because that is the default, so the two descriptions agree and the test passes. Once the loop draws a code for it, a round that draws 2 sends DType::float16 in and gets DType::float64 back, and the descriptions differ.

The four unassigned sizes have a similar problem. They are all 0, so a writer that stored ffn_dim under model_dim would write 0 either way. I give these four the same treatment as vocabulary and context, a draw from the whole uint32 range. Two independent 32-bit draws are almost never equal, so a mix-up between two of them shows up in practically every round. I leave layers and head_dim on their small ranges, because small numbers, including 0, are worth keeping among the inputs.

The doubles have a gap too. any_double supplies positive infinity, a negative NaN, negative zero, or bits masked with 0x7FEFFFFFFFFFFFFF. That mask clears the sign bit, so no negative finite number ever appears, and neither do negative infinity or a positive NaN. The configuration format spells the special values as four distinct strings, "inf", "-inf", "nan" and "-nan", and today two of those four never pass through this test.

I add the two missing special cases and widen the mask to 0xFFEFFFFFFFFFFFFF. It still clears the lowest exponent bit, so the exponent field can never be all ones and the result is always finite, but the sign now survives. For the raw bits 0xC000000000000000 the present mask gives 0x4000000000000000, which is 2.0, while the new mask keeps the bits as they are, which is -2.0. The switch goes from five outcomes to eight, so the default branch handles three draws in eight instead of two in five, which is close to the present share.

The enumeration codes need some care. feed_forward is drawn from 0 to 255, which covers the unnamed codes well, but each single code is expected only about once in 300 rounds, so gelu_mlp or swiglu may well never appear. The position kind, on the other hand, is drawn from 0 to 2 only, so large codes never reach it. I want one way of drawing that serves all the enumerations: about half of the draws stay below 4, where every named code lies, and the rest span the whole byte. Code 1 then comes up roughly forty times for each field.

I write that draw as a conditional expression with a separate call to random() in each branch, rather than computing the modulus inside the same expression. The order in which the two operands of % are evaluated is unspecified, so a single combined expression could produce different sequences with different compilers. The condition of a conditional expression is always evaluated before the chosen branch, so the sequence stays tied to the fixed seed of 41.

Random round trips still have one blind spot, however many fields they vary. The text they read is the text that spec_to_json wrote, so a mistake made the same way on both sides cancels out. If both sides swapped the keys for weights and activations, every spec would still come back unchanged, yet a configuration written by a person would be misread. kSmallConfig does not help here, since it names only the eight sizes and feed_forward.

So I also want a fixed configuration that spells out every key, and a spec built independently by field assignment to compare it with. The sizes in it are all different, and outside the ports no value equals the default of its field, so an ignored or misdirected key gives a different spec. Position and normalization each have a single named kind, which is also the default, so I use the codes 3 and 4 for them. Likewise kv_cache gets code 5, because weights and activations already take the two names that are not the default. The format accepts integer codes from 0 to 255 and leaves judging them to validation, so reading this configuration does not throw.

The three ports in that configuration cover both directions and all three port kinds, with names, widths and schemas that differ from one another. That spec contains no NaN, so I can compare it with operator== directly instead of through the description. In the same test I also send the spec through spec_to_json and back, which checks the writer on a known case that is easier to read on failure than a random one.

I considered only extending kSmallConfig with the missing keys, but its purpose is to be a configuration without ports that receives the default pair, and its spec is meant to have heads that fit together. Codes without a name do not belong there. A separate constant keeps the two jobs apart. The random comparison should also stay on describe_spec, because operator== treats a NaN as different from itself, while the description distinguishes a NaN only by its sign.

None of this asks anything new of the converters. Their documented contract is that every spec comes back apart from NaN payloads, and that enumerations may be names or codes, so the new checks should hold as the program stands. The random sequence after the seed does change, because more values are drawn per round, but no expectation depends on a particular draw. The two comments on the ranges and on the special doubles have to change along with the code they describe.

@@ -24,6 +24,22 @@
 constexpr const char* kSmallConfig =
     R"({"vocabulary": 300, "context": 128, "layers": 2, "model_dim": 32, "ffn_dim": 88,
         "query_heads": 4, "kv_heads": 2, "head_dim": 8, "feed_forward": "gelu_mlp"})";
+
+// Every field written out. No two sizes are equal, and outside the ports no value is the default
+// of its field, so a key that is ignored or read into another field gives a different spec.
+constexpr const char* kFullConfig =
+    R"({"vocabulary": 500, "context": 64, "layers": 3, "model_dim": 48, "ffn_dim": 96,
+        "query_heads": 6, "kv_heads": 2, "head_dim": 8,
+        "position": {"kind": 3, "rope_base": 5000},
+        "normalization": {"kind": 4, "epsilon": 0.25},
+        "feed_forward": "gelu_mlp", "tied_embeddings": false,
+        "precision": {"weights": "float16", "activations": "float32", "kv_cache": 5},
+        "ports": [{"name": "ids", "direction": "input", "kind": "token_ids",
+                   "width": 1, "schema": "ids/1"},
+                  {"name": "hidden", "direction": "output", "kind": "embedding",
+                   "width": 48, "schema": "hidden/1"},
+                  {"name": "scores", "direction": "output", "kind": "logits",
+                   "width": 500, "schema": "scores/1"}]})";
 
 // The spec kSmallConfig should parse to, built field by field, with the default ports for
 // vocabulary 300.
@@ -49,37 +65,78 @@
   EXPECT_EQ(default_model_ports(258), Conformance::make_test_spec(258).ports);
 }
 
+// Read from hand-written text, because a key that spec_to_json and spec_from_json both got wrong
+// in the same way would survive a round trip.
+TEST(SpecJson, AConfigurationWithEveryFieldFillsEachFromItsOwnKey) {
+  TransformerSpec spec;
+  spec.vocabulary = 500;
+  spec.context = 64;
+  spec.layers = 3;
+  spec.model_dim = 48;
+  spec.ffn_dim = 96;
+  spec.query_heads = 6;
+  spec.kv_heads = 2;
+  spec.head_dim = 8;
+  spec.position.kind = static_cast<PositionKind>(3);
+  spec.position.rope_base = 5000.0;
+  spec.normalization.kind = static_cast<NormalizationKind>(4);
+  spec.normalization.epsilon = 0.25;
+  spec.feed_forward = FeedForwardKind::gelu_mlp;
+  spec.precision.weights = DType::float16;
+  spec.precision.activations = DType::float32;
+  spec.precision.kv_cache = static_cast<DType>(5);
+  spec.tied_embeddings = false;
+  spec.ports = {PortSpec{"ids", PortDirection::input, PortKind::token_ids, 1, "ids/1"},
+                PortSpec{"hidden", PortDirection::output, PortKind::embedding, 48, "hidden/1"},
+                PortSpec{"scores", PortDirection::output, PortKind::logits, 500, "scores/1"}};
+  EXPECT_EQ(spec_from_json(nlohmann::json::parse(kFullConfig)), spec);
+  EXPECT_EQ(spec_from_json(nlohmann::json::parse(spec_to_json(spec).dump())), spec);
+}
+
 TEST(SpecJson, EverySpecComesBackFromItsConfiguration) {
   std::mt19937_64 random(41);
-  // Cases 0 to 2 supply infinity, a negative NaN and negative zero; the masked bits in the default
-  // case always give a finite, non-negative double.
+  // Any code from 0 to 255, including codes with no name, must survive the round trip. About half
+  // of the draws stay below 4, so that the named codes come up often.
+  const auto any_code = [&] { return random() % 2 == 0 ? random() % 4 : random() % 256; };
+  // Cases 0 to 4 supply both infinities, a NaN of either sign and negative zero; the masked bits in
+  // the default case always give a finite double, of either sign.
   const auto any_double = [&] {
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0:
         return std::numeric_limits<double>::infinity();
       case 1:
+        return -std::numeric_limits<double>::infinity();
+      case 2:
+        return std::numeric_limits<double>::quiet_NaN();
+      case 3:
         return -std::numeric_limits<double>::quiet_NaN();
-      case 2:
+      case 4:
         return -0.0;
       default:
-        return std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFULL);
+        return std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFFULL);
     }
   };
   // 300 random specs, none of which needs to be valid, because only the conversion is checked.
   for (int round = 0; round < 300; ++round) {
     TransformerSpec spec;
-    // Vocabulary and context use the whole uint32 range to test the largest numbers the JSON must
-    // carry.
+    // All sizes but layers and head_dim use the whole uint32 range, to test the largest numbers the
+    // JSON must carry and to show one size taken for another.
     spec.vocabulary = static_cast<std::uint32_t>(random());
     spec.context = static_cast<std::uint32_t>(random());
     spec.layers = static_cast<std::uint32_t>(random() % 5);
+    spec.model_dim = static_cast<std::uint32_t>(random());
+    spec.ffn_dim = static_cast<std::uint32_t>(random());
+    spec.query_heads = static_cast<std::uint32_t>(random());
+    spec.kv_heads = static_cast<std::uint32_t>(random());
     spec.head_dim = static_cast<std::uint32_t>(random() % 9);
-    spec.position.kind = static_cast<PositionKind>(random() % 3);
+    spec.position.kind = static_cast<PositionKind>(any_code());
     spec.position.rope_base = any_double();
+    spec.normalization.kind = static_cast<NormalizationKind>(any_code());
     spec.normalization.epsilon = any_double();
-    // Any code from 0 to 255, including codes with no name, must survive the round trip.
-    spec.feed_forward = static_cast<FeedForwardKind>(random() % 256);
-    spec.precision.kv_cache = static_cast<DType>(random() % 5);
+    spec.feed_forward = static_cast<FeedForwardKind>(any_code());
+    spec.precision.weights = static_cast<DType>(any_code());
+    spec.precision.activations = static_cast<DType>(any_code());
+    spec.precision.kv_cache = static_cast<DType>(any_code());
     spec.tied_embeddings = random() % 2 == 0;
     // Zero, one or two ports, named p2 then p1, with random fields and a schema of up to two
     // characters.
@@ -87,8 +144,8 @@
       std::string name(1, 'p');
       name += std::to_string(i);
       spec.ports.push_back(PortSpec{.name = name,
-                                    .direction = static_cast<PortDirection>(random() % 3),
-                                    .kind = static_cast<PortKind>(random() % 4),
+                                    .direction = static_cast<PortDirection>(any_code()),
+                                    .kind = static_cast<PortKind>(any_code()),
                                     .width = static_cast<std::uint32_t>(random()),
                                     .schema = std::string(random() % 3, 'x')});
     }
